The three measurements in the phase benchmark are harder to read than they should be. Each one takes raw clock readings and subtracts them by hand inside its printf, so checking which interval goes under which name means tracing several variables. The shell32 measurement spells out the same double cast for both functions it looks up, and the decode measurement mixes preparing the frame with the part that is timed. Please tidy this so that each measurement reads as its timed steps. What is timed, the result names, their order and format, and the error messages must stay as they are.

The measurements in this program all have the same shape: read the clock, do a step, read the clock again, and print the difference under a name. At present each function does this by hand. measure_shell32 keeps four readings, start, loaded, found and split_done, and only in its final printf do they become loaded - start, found - loaded and split_done - found. measure_start does the same with start, created and exited, and measure_decode with start and done.

The weakness is that the meaning of a result is far from the step it measures. To confirm that home_ms covers the profile folder lookup and nothing else, I have to find where loaded and found are read, then match the second format in a three-line string with the second subtraction. A wrong pairing such as found - start would still compile and print a plausible number. In a benchmark that is the worst kind of mistake, because nothing else contradicts it.

The intervals in all three functions are consecutive: each ends where the next begins. So I want a small stopwatch whose lap_ms returns the time since the previous lap and moves its mark to the current reading. Construction takes the first reading. One clock reading then serves as both the end of one step and the start of the next, just as loaded and found do now, so no time falls between two laps and none is counted twice.

Suppose now_ms returns 100.0 at the start of measure_shell32, 112.5 after the load, 113.0 after the folder lookup and 113.25 after the split. The present code prints shell32_load_ms 12.500, home_ms 0.500 and split_ms 0.250. With the stopwatch, the first lap returns 112.5 - 100.0, the second 113.0 - 112.5 and the third 113.25 - 113.0. These are the same subtractions on the same doubles, so the three printed values are identical, and each already has its name when it is computed.

A simpler alternative would be a plain function that takes a start reading and returns the elapsed time. It would hide the subtraction, but each caller would still have to carry readings around, and measuring the end of one step and the start of the next would take two clock calls unless the caller shared one. The stopwatch keeps that shared reading in one place, and now_ms stays as it is underneath it.

The name-and-number format, with three decimals, is written out for all six timings across the three printf calls. A helper, print_ms, can hold it once. I considered letting the stopwatch print each lap as soon as it ends, which would be shorter still, but then the cost of writing to standard output would land in the next interval. It would also print partial results when a later step fails, whereas today measure_shell32 prints its timings only after the split has succeeded. So the laps go into named values first, and printing comes after the last one. The comment on the helper should say so, since the temptation will return.

The two lookups in measure_shell32 repeat the same pair of casts: the result of GetProcAddress goes through void* and then to the wanted function pointer type. A small template can do this for any function type. I keep the step through void*, because it probably exists to keep compilers quiet about casting between unrelated function types. The helper returns null when the export is missing and does not fail by itself, so the existing checks for get_folder and split still decide what happens and still report SHGetFolderPathW failed or CommandLineToArgvW failed.

measure_decode has a different problem. Opening the frame, finding its size and touching its pages all happen before the clock starts, yet they sit in the same function as the decoding. I would move that preparation into its own function, which returns a ZSTD_inBuffer, the type the decoder already takes. The buffer has exactly the fields needed: the pointer, the size and a position of 0. A struct of our own would only have to be converted again.

Two details matter for that split. The buffer holds a pointer and not a copy, so the frame has to stay in memory after the helper returns; the preparation probably never releases it, but I still have to check that while moving it. The loop that reads one byte in every 4096 must also stay in the preparation, so that the stopwatch in measure_decode starts after the pages have been touched. Building the input buffer moves out of the timed part, but that is three assignments and cannot show at three decimals of a millisecond.

The boundaries of the timed part of decoding otherwise stay where they are. Creating the context comes after the clock starts, and ZSTD_freeDCtx comes before it stops, so decode_ms includes both. If the clock reads 50.0 at the start and 58.125 after the context is freed, with 262144 bytes decoded, the output is decode_ms 8.125 followed by decoded_bytes 262144, both now and afterwards. The lap is an argument to print_ms, so it is taken before anything is written. The byte count is not a time and keeps its own printf.

In measure_start, the second lap has to come straight after WaitForSingleObject and before CloseHandle on the process, as the reading of exited does today. For that reason I keep exit_ms as a value and do not take the lap inside the print call, which would pull the handle's closing into the interval. CreateProcessW and its failure message are not touched.

A test cannot pin the timings themselves, but it can pin the output. The shell32 mode should print shell32_load_ms, home_ms and split_ms in that order, each followed by a number with three decimals. The start mode should print create_ms and then exit_ms. The decode mode, given a small valid frame of known content, should print decode_ms and then decoded_bytes with the exact decompressed size. A program that sleeps for a known time would also show that the wait lands in exit_ms and not in create_ms.

@@ -37,29 +37,56 @@
     return static_cast<double>(counter.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
 }
 
+// Times steps that follow one another: each lap runs from the end of the one
+// before it, the first from the construction of the stopwatch.
+class stopwatch {
+public:
+    double lap_ms() {
+        const double now = now_ms();
+        const double elapsed = now - last_;
+        last_ = now;
+        return elapsed;
+    }
+
+private:
+    double last_ = now_ms();
+};
+
+// Prints one timing. Call it after the last lap: printing between laps would
+// count towards the next one.
+void print_ms(const char* name, double ms) {
+    printf("%s %.3f\n", name, ms);
+}
+
+// Looks up an exported function; null when the library does not have it.
+template <typename function>
+function find_function(HMODULE library, const char* name) {
+    return reinterpret_cast<function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
 int measure_shell32() {
-    const double start = now_ms();
+    stopwatch watch;
     const HMODULE shell32 = LoadLibraryExW(L"shell32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
     if (shell32 == nullptr) fail("cannot load shell32.dll");
-    const double loaded = now_ms();
+    const double load_ms = watch.lap_ms();
 
     using get_folder_function = HRESULT(WINAPI*)(HWND, int, HANDLE, DWORD, wchar_t*);
-    const auto get_folder =
-        reinterpret_cast<get_folder_function>(reinterpret_cast<void*>(GetProcAddress(shell32, "SHGetFolderPathW")));
+    const auto get_folder = find_function<get_folder_function>(shell32, "SHGetFolderPathW");
     wchar_t home[MAX_PATH];
     if (get_folder == nullptr || get_folder(nullptr, CSIDL_PROFILE, nullptr, SHGFP_TYPE_CURRENT, home) != S_OK) {
         fail("SHGetFolderPathW failed");
     }
-    const double found = now_ms();
+    const double home_ms = watch.lap_ms();
 
     using split_function = wchar_t**(WINAPI*)(const wchar_t*, int*);
-    const auto split =
-        reinterpret_cast<split_function>(reinterpret_cast<void*>(GetProcAddress(shell32, "CommandLineToArgvW")));
+    const auto split = find_function<split_function>(shell32, "CommandLineToArgvW");
     int count = 0;
     if (split == nullptr || split(GetCommandLineW(), &count) == nullptr) fail("CommandLineToArgvW failed");
-    const double split_done = now_ms();
+    const double split_ms = watch.lap_ms();
 
-    printf("shell32_load_ms %.3f\nhome_ms %.3f\nsplit_ms %.3f\n", loaded - start, found - loaded, split_done - found);
+    print_ms("shell32_load_ms", load_ms);
+    print_ms("home_ms", home_ms);
+    print_ms("split_ms", split_ms);
     return 0;
 }
 
@@ -73,21 +100,24 @@
     startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION child{};
-    const double start = now_ms();
+    stopwatch watch;
     if (!CreateProcessW(program, command_line, nullptr, nullptr, TRUE, NORMAL_PRIORITY_CLASS, nullptr, nullptr,
                         &startup, &child)) {
         fail("cannot start the program");
     }
-    const double created = now_ms();
+    const double create_ms = watch.lap_ms();
     CloseHandle(child.hThread);
     WaitForSingleObject(child.hProcess, INFINITE);
-    const double exited = now_ms();
+    const double exit_ms = watch.lap_ms();
     CloseHandle(child.hProcess);
-    printf("create_ms %.3f\nexit_ms %.3f\n", created - start, exited - created);
+    print_ms("create_ms", create_ms);
+    print_ms("exit_ms", exit_ms);
     return 0;
 }
 
-int measure_decode(const wchar_t* frame_path) {
+// Maps the frame, touches its pages and returns it as the decoder's input.
+// The view stays mapped until the process ends.
+ZSTD_inBuffer map_frame(const wchar_t* frame_path) {
     const HANDLE file = CreateFileW(frame_path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) fail("cannot open the frame");
     LARGE_INTEGER size;
@@ -101,12 +131,16 @@
     volatile unsigned char sink = 0;
     for (LONGLONG at = 0; at < size.QuadPart; at += 4096) sink = sink + static_cast<const unsigned char*>(frame)[at];
 
+    return {frame, static_cast<size_t>(size.QuadPart), 0};
+}
+
+int measure_decode(const wchar_t* frame_path) {
+    ZSTD_inBuffer input = map_frame(frame_path);
     constexpr size_t output_capacity = 131072;
     static unsigned char output[output_capacity];
-    const double start = now_ms();
+    stopwatch watch;
     ZSTD_DCtx* const context = ZSTD_createDCtx();
     if (context == nullptr) fail("cannot create the decoder");
-    ZSTD_inBuffer input = {frame, static_cast<size_t>(size.QuadPart), 0};
     unsigned long long decoded = 0;
     for (;;) {
         ZSTD_outBuffer out = {output, output_capacity, 0};
@@ -120,8 +154,8 @@
         if (input.pos == input.size && out.pos < output_capacity) fail("the frame is cut short");
     }
     ZSTD_freeDCtx(context);
-    const double done = now_ms();
-    printf("decode_ms %.3f\ndecoded_bytes %llu\n", done - start, decoded);
+    print_ms("decode_ms", watch.lap_ms());
+    printf("decoded_bytes %llu\n", decoded);
     return 0;
 }
 
